The fixture data in the folder swap test is hard to read. The two share requests are rows of bare booleans, the recording lengths are plain numbers, and the hand-built movie header is a run of unlabelled zeros. The second screenshot, shot-00m02s.png, is also listed at 1000 ms, the same offset as the first, and nothing on that line makes the slip stand out. These values should say what they stand for where they are written, and the second screenshot should be listed at the two seconds its name gives. The test's checks stay as they are.

The test builds its data from values whose meaning depends on their position. ShareOptions html and zip are each initialised with seven values in a row, and the only differences between the two are the format and the third boolean. To learn that this boolean is audio, and that the two before it are output and transcript, I have to open the declaration of ShareOptions. All three are bool, so swapping two of them compiles without complaint, and in html a swap of audio with either of the others then asks for a different package.

The screenshots show what this style can hide. The loop in the fixture runs over two file names and appends Shot{shot, 1000} for each, so shot-00m02s.png is recorded at 1000 ms, exactly like shot-00m01s.png. The name says two seconds and the entry says one. The number sits in the loop body, unnamed and away from the file names, so the mismatch is easy to read past.

Designated initialisers are the clearest remedy for the two structs. ShareOptions and Shot are plain aggregates, and the program already relies on a language version that has them. I write the members in declaration order, as C++ requires, and I give each one, including shots = std::nullopt, so that a strict warning level has no missing member to mention. A small helper that builds options from a format would be shorter, but it would move the booleans somewhere else instead of naming them. Deriving zip from html would hide which choices the ZIP request really makes.

For the screenshots I prefer a small array of Shot values to a loop over names. Each file name then stands beside its offset, and the loop body only writes the image and appends the entry. With the present lines the second call appends file "shot-00m02s.png" with offset_ms 1000; with the new ones it appends the same file with offset_ms 2000. The first entry stays at 1000. The image files keep their names and contents, for example "right image shot-00m02s.png" when mark is "right".

That offset is the one value in the data that changes, so I have to consider what depends on it. screenshots::append keeps its list sorted by offset and puts an entry after older ones of equal offset, so the order is the same in both cases: the one-second shot first, then the two-second shot. The page may well print the offset beside an image, but the test writes its expected page and package from this same fixture before anything moves, so the expectation follows the data. No text that I would have to adjust by hand comes into it.

The movie header needs a different treatment, because its fields are calls on a BoxWriter and not members of a struct. A version byte of 0 followed by 24 bits of flags is exactly what begin_full writes after begin, so that call replaces three lines and says that mvhd is a full box. The four 32-bit fields after it are the creation time, the modification time, the timescale and the duration, and a short comment on each is enough. The 80 zero bytes cover the rest of a version 0 header, from the rate to the next track id.

The bytes have to stay identical here, since the length of the audio is read from them. For ms = 5000 the present calls write an 8-byte box header, 4 bytes of version and flags, 16 bytes of times, timescale and duration, and 80 zeros, which makes an mvhd box of 108 bytes with timescale 1000 and duration 5000. The new calls write the same 108 bytes in the same order, and end still receives the start offset, because begin_full returns the one that begin gave it.

The calls fill(right, "right", 5000) and fill(other, "wrong", 9000) only lack a unit, so an argument comment with the parameter's name, audio_ms, is sufficient. Taking a std::chrono duration would also work, but it would need a conversion back to 32 bits before the header is written, which is more machinery than two calls deserve. No new test is needed: the existing comparisons already pin down that every package matches the one written from the undisturbed folder, and they keep doing so with the clearer data.

@@ -25,14 +25,12 @@
     using namespace audio::mp4;
     BoxWriter w;
     const auto moov = w.begin(fourcc("moov"));
-    const auto mvhd = w.begin(fourcc("mvhd"));
-    w.u8(0);
-    w.u24(0);
-    w.u32(0);
-    w.u32(0);
-    w.u32(1000);
-    w.u32(ms);
-    w.zeros(80);
+    const auto mvhd = w.begin_full(fourcc("mvhd"), 0, 0);
+    w.u32(0);     // creation time
+    w.u32(0);     // modification time
+    w.u32(1000);  // timescale: units in a second
+    w.u32(ms);    // duration, in those units
+    w.zeros(80);  // the rest, from the rate to the next track id
     w.end(mvhd);
     w.end(moov);
     return w.take();
@@ -48,9 +46,13 @@
     ASSERT_TRUE(pipeline_state::write_state(dir, state).has_value());
     test::write_file(dir / "summary.md", "# " + mark + " summary\n\nshot-00m01s.png\n");
     test::write_file(dir / "transcript.md", "# Transcript\n\n" + mark + " words\n");
-    for (const char* shot : {"shot-00m01s.png", "shot-00m02s.png"}) {
-        test::write_file(dir / shot, mark + " image " + shot);
-        ASSERT_TRUE(screenshots::append(dir, screenshots::Shot{shot, 1000}).has_value());
+    const screenshots::Shot shots[] = {
+        {.file = "shot-00m01s.png", .offset_ms = 1000},
+        {.file = "shot-00m02s.png", .offset_ms = 2000},
+    };
+    for (const screenshots::Shot& shot : shots) {
+        test::write_file(dir / shot.file, mark + " image " + shot.file);
+        ASSERT_TRUE(screenshots::append(dir, shot).has_value());
     }
     test::write_file(dir / "audio.m4a", audio_lasting(audio_ms));
 }
@@ -72,13 +74,29 @@
     const std::string folder = "20261105-1951";
     const fs::path right = f.root() / "Team" / folder;
     const fs::path other = f.root() / "Team" / "20261105-1952";
-    fill(right, "right", 5000);
-    fill(other, "wrong", 9000);
+    fill(right, "right", /*audio_ms=*/5000);
+    fill(other, "wrong", /*audio_ms=*/9000);
     const fs::path out = f.dir / "out";
     fs::create_directories(out);
 
-    const ShareOptions html{"Team", folder, ShareFormat::Html, true, true, false, std::nullopt};
-    const ShareOptions zip{"Team", folder, ShareFormat::Zip, true, true, true, std::nullopt};
+    const ShareOptions html{
+        .project = "Team",
+        .folder = folder,
+        .format = ShareFormat::Html,
+        .output = true,
+        .transcript = true,
+        .audio = false,
+        .shots = std::nullopt,
+    };
+    const ShareOptions zip{
+        .project = "Team",
+        .folder = folder,
+        .format = ShareFormat::Zip,
+        .output = true,
+        .transcript = true,
+        .audio = true,
+        .shots = std::nullopt,
+    };
     // What each share gives when nothing moves.
     ASSERT_TRUE(f.core->write_share(html, out / "expected.html", share::Placement::Replace).has_value());
     ASSERT_TRUE(f.core->write_share(zip, out / "expected.zip", share::Placement::Replace).has_value());
